The gzip round trip in the flat utility tests checks only the restored length, so a Morva_GzipUnCompress that reports the right size but delivers wrong bytes would pass. Its input is also one repeated letter. Compare the restored gzip contents with the source, and cover both compression pairs with binary data, including zero bytes, because callers pass raw buffers with explicit lengths.

After Morva_GzipCompress succeeds, the present check asks only that Morva_GzipUnCompress returns int(text.size()), which is 5000 here. The comment above it says so openly: the contents are compared only for the first pair. A decoder that returned 5000 but wrote nothing, or wrote the wrong bytes, would satisfy this line. That matters because the restored bytes are the whole point of the call.

Adding a string comparison alone is not enough. The plain buffer is shared by both pairs, and after the Morva_Compress round trip it already holds the expected text. If the gzip decoder left the buffer untouched, comparing plain with text would still succeed on those leftovers. I therefore fill plain with 'x' before the gzip decoder runs. With a decoder that returns 5000 and writes nothing, the present line passes, while the new comparison sees 5000 'x' characters against the source text and fails.

The second gap is the kind of data. A text of identical printable characters cannot reveal a length taken from a terminating zero, or a byte value that gets altered on the way. I add a separate test with three inputs: a single zero byte, the five bytes of "ab\0cd", and 1024 bytes in which each byte value occurs four times. For "ab\0cd", a wrapper that stopped at the zero would restore 2 bytes, and the expected length of 5 exposes that. A single letter repeated 5000 times would never show it. The long input uses i * 37 + i / 256 reduced to one byte. Since 37 is odd, each block of 256 positions covers every value once, and the i / 256 term shifts the sequence between blocks, so position 0 gives 0 and position 256 gives 1.

I keep this apart from the existing test because such data may hardly shrink, and that test's small packed buffer suits the repetitive text. In the new test both buffers have 2048 bytes, which leaves ample room for 1024 input bytes plus the zlib or gzip framing. I do not assert any packed size, since that depends on the zlib in use; a positive result is all the interface promises there. I also leave out an output buffer of exactly the restored size, because whether the decoders need spare room is something I would have to check first.

Each pair starts from a plain buffer full of 'x': the vectors are created for every input, and plain is refilled before the gzip decoder. None of the three inputs consists of 'x' alone, so an unwritten buffer cannot match. The length checks are non-fatal, which is safe because plain is larger than every input, and the failure messages carry the input size to identify the case. The comment about checking the gzip length alone becomes false, so it has to give way to one that explains the refill.

@@ -96,9 +96,11 @@
     // replacing the first result.
     const int iGz = Morva_GzipCompress(text.data(), int(text.size()), packed.data(), int(packed.size()));
     ASSERT_GT(iGz, 0);
-    // Only the restored length, 5000, is checked for gzip; the contents are compared only for the
-    // first pair.
+    // plain still holds the text restored by the first pair, so it is overwritten; the comparison
+    // then sees only what the gzip decoder wrote.
+    plain.assign(plain.size(), 'x');
     EXPECT_EQ(int(text.size()), Morva_GzipUnCompress(packed.data(), iGz, plain.data(), int(plain.size())));
+    EXPECT_EQ(text, std::string(plain.data(), text.size()));
 
     // Every row must give -1: four bytes of output cannot hold 5000 compressed bytes, the source
     // is null, or eight bytes are not a valid stream for either decoder.
@@ -112,6 +114,30 @@
         {"corrupt gzip", Morva_GzipUnCompress("garbage!", 8, plain.data(), int(plain.size()))},
     };
     for (const Case &c : refused) EXPECT_EQ(-1, c.iResult) << c.pName;
+}
+
+// Both pairs work on lengths, so zero bytes must neither end the data nor get lost in it.
+TEST_F(FlatUtility, CompressionKeepsBinaryContents) {
+    // Each block of 256 holds every byte value once, in an order that shifts from block to block.
+    std::string mixed(1024, '\0');
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = char(BYTE(i * 37 + i / 256));
+    const std::string texts[] = {std::string(1, '\0'), std::string("ab\0cd", 5), mixed};
+    for (const std::string &text : texts) {
+        // Twice the longest text, since such data may hardly shrink.
+        std::vector<char> packed(2048), plain(2048, 'x');
+        const int iPacked = Morva_Compress(text.data(), DWORD(text.size()), packed.data(), DWORD(packed.size()));
+        ASSERT_GT(iPacked, 0) << text.size();
+        EXPECT_EQ(int(text.size()),
+                  Morva_UnCompress(packed.data(), DWORD(iPacked), plain.data(), DWORD(plain.size())));
+        EXPECT_EQ(text, std::string(plain.data(), text.size())) << text.size();
+
+        plain.assign(plain.size(), 'x');
+        const int iGz = Morva_GzipCompress(text.data(), int(text.size()), packed.data(), int(packed.size()));
+        ASSERT_GT(iGz, 0) << text.size();
+        EXPECT_EQ(int(text.size()),
+                  Morva_GzipUnCompress(packed.data(), iGz, plain.data(), int(plain.size())));
+        EXPECT_EQ(text, std::string(plain.data(), text.size())) << text.size();
+    }
 }
 
 // The zlib path is pointed at a file that does not exist, so no compressor can bind zlib; the
